The tests of deeply nested and very long expressions prove less than they seem to. At the nesting bound the error flag is not checked, and for very deep text the result is not checked. All but one of the very deep texts lack their closing parentheses, so they would be syntax errors anyway. Nothing mixes constructs at the bound or puts deep operands side by side, so a miscounted level could go unnoticed. Generated texts should get the same value, return code and error flag checks, and mixed, adjacent, fully closed and repeatedly reopened nesting should be covered.

Three tests build their texts with sRepeat and then evaluate them by hand, and each of them checks a different subset of the outcome. NestingBound compares the return code and the decimal value but never looks at iGlobalError. VeryDeepNestingIsASyntaxError compares the return code and iGlobalError but never looks at the value. Only the loop over chains checks all three. These differences seem to be accidents of writing the same block three times, because nothing in the tests gives a reason for them.

There is a second weakness in the same blocks. Each one starts with mpz_init, so the result is already 0 before the evaluator runs. A refused text must give 0, and NestingBound expects exactly that at depth 1001. An evaluator that forgot to write the result on this path would still pass. The table rows do not have this hole, because vCheckCase starts from 99 so that a syntax error has to overwrite it.

The very deep texts have a more interesting problem. For the opener "(" the present text is 300000 opening parentheses followed by "1", with no closing parenthesis at all. That is a syntax error under any bound, since the closers are missing. The test does show that the stack survives, but the expected return code of 1 says little about the depth being the cause. Only "2^" forms a complete expression without closers, so it is the only opener whose refusal has to come from the depth.

The bound itself is pinned one construct at a time. Each row of nests repeats a single opener, such as "sqrt(" or "gcd(6,", 1000 and 1001 times. If the parser kept one count for parentheses and another for the right sides of "^", every such row would still pass, yet a text that alternates the two could go twice as deep. Nothing here would detect that.

The opposite mistake is also unguarded. A count that goes up when a construct opens but does not come down when it closes would behave correctly on one nest, because the closers come last and nothing follows them. It would go wrong only on a second nest in the same text. I expect the evaluator handles this properly, but that should be pinned down by a test instead of being assumed.

I start with one helper, vCheckGenerated, which takes the text, the expected value and the expected return code. It presets the result to 99, then compares the return code, the value and iGlobalError. The flag is expected to equal the return code. That holds for these texts because the accepted ones should evaluate cleanly, and a syntax error sets both to 1. The header describes iGlobalError as 1 after a syntax or evaluation error of the latest evaluation, which agrees with this.

The obvious alternative is to build an ExprCase and call vCheckCase. I decide against it because vCheckCase puts the whole text into its trace, and some of these texts run to millions of characters. A single failure would then bury the useful lines of the log. The helper traces the first 20 characters and the length instead. It also leaves the message in error alone, since these tests are about syntax and depth, and the comment above the helper names exactly the three things it checks.

With the helper in place, NestingBound keeps its two depths and its own trace, and gains three openers. "~(" repeated 1000 times around 7 gives 7, because an even number of complements cancels out. "1+(" nests in the right operand of a sum and gives 1001, which is the innermost 1 plus 1000 further ones. "plus(" with the closer ",1)" nests in the first argument and also gives 1001, whereas the "gcd(6," row nests in the second argument. At 1001 levels each of them must give 0 and return 1.

For mixed constructs I use openers that each open two levels, repeated 500 times, which makes exactly 1000 levels. The opener "(1^" around 1 gives 1, and so do "sqrt((" and "1^plus(0,". The opener "-(gcd(6," around 4 gives -2: the innermost gcd(6,4) is 2, the sign makes it -2, gcd(6,-2) is 2 again, and so on outwards until the outermost sign leaves -2. Wrapping any of these texts in one more pair of parentheses makes 1001 levels, so it must be refused. This assumes that all constructs share one count, which is how I read the comment that 1000 levels are accepted and one more is a syntax error.

For release I place full nests next to each other. Two groups of 1000 parentheses around 7, joined by "+", must give 14, and three joined by "*" must give 343. Under a count that never comes down, the second group would be refused at its first parenthesis. Two towers of 1000 "1^" joined by "+" give 2, which checks the same thing for the right sides of "^". A parenthesis nest minus such a tower gives 6.

The same test needs a refusing side too, otherwise a parser that reset its count to zero at every close would pass. Inside plus( ) each argument may hold only 999 more levels, because the function call takes one. Two such arguments are accepted and give 14, while an argument of 1000 levels is refused. The last text puts a complete nest of 1000 first and then a nest of 1001. The second nest must still be refused after the first one has closed.

The very deep test now evaluates two texts per opener: the unclosed one it already has, and the same text followed by 300000 closers. Take "(" as the example. Today the only text is the unclosed one, and its value goes unchecked. Afterwards the closed text is well formed apart from its depth, and it must return 1, set iGlobalError to 1 and turn the 99 into 0. For "2^" the closer is empty, so the same text is evaluated twice, which is harmless and simpler than a special case. I also add "plus(" with ",1)", so that nesting in a first argument is tried far beyond the bound as well.

The flat chains get three rows whose links each open and close a level. The value -200001 of the "~(" row shows that n is 200000, so "0" followed by n copies of "+(1)" gives 200000. Likewise "3" followed by n copies of "*1^1" stays 3, and plus(0 followed by n copies of ",sqrt(4)" gives 400000. These rows catch even a slow leak in the count, because 200000 links are far more than 1000 levels. They are still chains at one level, so the comment above that test remains true.

Every check made today survives, because the helper covers a superset of what each block compared. The expected values are worked out by hand from precedence and from the one-construct rows, as in the rest of these tests. I also extend the opening comment so that it says the bound is tried alone, mixed and side by side. The parser itself stays as it is. If one of the new texts were to fail, that would point to a real miscount in the evaluator, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Tests of the expression syntax through the entry point: precedence, signs,
 // blanks, literals, the function table, word operators, the front end's
-// cleaning and "**" rewrite, the nesting bound and long flat chains.
+// cleaning and "**" rewrite, the nesting bound (of one construct, mixed and
+// side by side) and long flat chains.
 // Values are worked by hand from the grammar unless noted.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,20 @@
   return sOut;
 }
 
+// Checks the value, return code and error flag of one generated text.  The
+// trace shows only its beginning and length: it can be megabytes long.
+// No generated text has an evaluation error, so the flag is the return code.
+void vCheckGenerated(const std::string& sText, const char* szValue, int iReturn) {
+  SCOPED_TRACE("text \"" + sText.substr(0, 20) + "...\" of " +
+               std::to_string(sText.size()) + " characters");
+  mpz_t v;
+  mpz_init_set_si(v, 99);  // a syntax error must overwrite it with 0
+  EXPECT_EQ(iEvalExprMPZ(v, sText.c_str()), iReturn);
+  EXPECT_EQ(sDecimal(v), szValue);
+  EXPECT_EQ(iGlobalError, iReturn);
+  mpz_clear(v);
+}
+
 // 1000 levels of nesting are accepted; one more is a syntax error, for
 // every construct that nests the parser.
 TEST(ExprSyntax, NestingBound) {
@@ -157,33 +172,73 @@
       {"sqrt(", "1", ")", "1"},
       {"gcd(6,", "4", ")", "2"},
       {"1^", "1", "", "1"},        // the right sides of "^"
+      {"~(", "7", ")", "7"},       // an even number of complements
+      {"1+(", "1", ")", "1001"},   // in the right operand
+      {"plus(", "1", ",1)", "1001"},  // in the first argument
   };
   for (const Nest& n : nests) {
     for (int iDepth : {1000, 1001}) {
       const std::string sText =
           sRepeat(n.szOpen, iDepth) + n.szInner + sRepeat(n.szClose, iDepth);
       SCOPED_TRACE(std::string(n.szOpen) + " nested " + std::to_string(iDepth) + " times");
-      mpz_t v;
-      mpz_init(v);
       const bool bAccept = iDepth <= 1000;
-      EXPECT_EQ(iEvalExprMPZ(v, sText.c_str()), bAccept ? 0 : 1);
-      EXPECT_EQ(sDecimal(v), bAccept ? n.szValue : "0");
-      mpz_clear(v);
+      vCheckGenerated(sText, bAccept ? n.szValue : "0", bAccept ? 0 : 1);
     }
   }
 }
 
+// The levels of different constructs add up: 500 openers of two levels each
+// reach the bound, and one more pair of parentheses around them exceeds it.
+TEST(ExprSyntax, NestingBoundOfMixedConstructs) {
+  struct Mix {
+    const char* szOpen;   // opens two levels
+    const char* szInner;
+    const char* szClose;
+    const char* szValue;  // at the bound
+  } mixes[] = {
+      {"(1^", "1", ")", "1"},
+      {"sqrt((", "1", "))", "1"},
+      {"1^plus(0,", "1", ")", "1"},
+      {"-(gcd(6,", "4", "))", "-2"},
+  };
+  for (const Mix& m : mixes) {
+    const std::string sText = sRepeat(m.szOpen, 500) + m.szInner + sRepeat(m.szClose, 500);
+    vCheckGenerated(sText, m.szValue, 0);
+    vCheckGenerated("(" + sText + ")", "0", 1);
+  }
+}
+
+// A level ends with its construct: operands that each reach the bound may
+// stand side by side, and the bound still holds for the later ones.
+TEST(ExprSyntax, NestingBoundSideBySide) {
+  const std::string sParens = sRepeat("(", 1000) + "7" + sRepeat(")", 1000);
+  const std::string sPowers = sRepeat("1^", 1000) + "1";
+  vCheckGenerated(sParens + "+" + sParens, "14", 0);
+  vCheckGenerated(sParens + "*" + sParens + "*" + sParens, "343", 0);
+  vCheckGenerated(sPowers + "+" + sPowers, "2", 0);
+  vCheckGenerated(sParens + "-" + sPowers, "6", 0);
+  vCheckGenerated(sParens + "+(" + sParens + ")", "0", 1);
+  // The call takes one level, which leaves 999 to each argument.
+  const std::string sArg = sRepeat("(", 999) + "7" + sRepeat(")", 999);
+  vCheckGenerated("plus(" + sArg + "," + sArg + ")", "14", 0);
+  vCheckGenerated("plus(" + sArg + "," + sParens + ")", "0", 1);
+}
+
 // Far deeper text, as a record line of a million characters could hold, is
-// refused without exhausting the stack.
+// refused without exhausting the stack, whether its levels are closed or not.
 TEST(ExprSyntax, VeryDeepNestingIsASyntaxError) {
-  for (const char* szOpen : {"(", "-(", "~(", "2^", "nextprime(", "plus(1,"}) {
-    SCOPED_TRACE(szOpen);
-    const std::string sText = sRepeat(szOpen, 300000) + "1";
-    mpz_t v;
-    mpz_init(v);
-    EXPECT_EQ(iEvalExprMPZ(v, sText.c_str()), 1);
-    EXPECT_EQ(iGlobalError, 1);
-    mpz_clear(v);
+  struct Nest {
+    const char* szOpen;
+    const char* szClose;
+  } nests[] = {
+      {"(", ")"},          {"-(", ")"},      {"~(", ")"},
+      {"2^", ""},          // complete without a closer
+      {"nextprime(", ")"}, {"plus(1,", ")"}, {"plus(", ",1)"},
+  };
+  for (const Nest& n : nests) {
+    const std::string sOpened = sRepeat(n.szOpen, 300000) + "1";
+    vCheckGenerated(sOpened, "0", 1);
+    vCheckGenerated(sOpened + sRepeat(n.szClose, 300000), "0", 1);
   }
 }
 
@@ -205,15 +260,13 @@
       {"0" + sRepeat("!", n), "1"},
       {"2" + sRepeat("#", n), "2"},
       {"~(" + sRepeat("1+", n - 1) + "1)", "-200001"},
+      // Links that each open and close a level of their own.
+      {"0" + sRepeat("+(1)", n), "200000"},
+      {"3" + sRepeat("*1^1", n), "3"},
+      {"plus(0" + sRepeat(",sqrt(4)", n) + ")", "400000"},
   };
   for (const Chain& c : chains) {
-    SCOPED_TRACE(c.sText.substr(0, 20));
-    mpz_t v;
-    mpz_init(v);
-    EXPECT_EQ(iEvalExprMPZ(v, c.sText.c_str()), 0);
-    EXPECT_EQ(sDecimal(v), c.szValue);
-    EXPECT_EQ(iGlobalError, 0);
-    mpz_clear(v);
+    vCheckGenerated(c.sText, c.szValue, 0);
   }
 }
 
